The reader tests leave gaps in what they pin down. The SR24 food index and the single food files are checked only as parts of a zipped jar, a complete jar is never read from memory, and the ASCII files are always parsed in one order. The tables of refused input also miss likely damage, such as a thousands comma, a text field left open before another one, or a food file cut off between elements.

Please cover these cases, with the exact field or line in the message where one is given. Existing checks must stay as strict as they are, and the readers themselves must not change.

The readers are the point where damaged USDA data has to be stopped, so the tests should say which inputs they take and which they refuse. The present tables do this for a first set of cases. What they leave open is mostly of two kinds: entry points that are exercised only as part of something larger, and forms of damage that lie close to a tested one but could take another path.

The first kind shows in the ASCII reader. `malformedAsciiLine` picks the parse method by file name in an if chain inside its loop, and the loop runs over `asciiFixtureFiles()` in the order given. The header promises that the parse methods may be called in any order and that `finish()` combines them. A reader that looked up a food while parsing its weights would break that promise, and a loop in one fixed order cannot show it.

So I add `asciiFilesInAnyOrder`, which parses the fixture once as listed and once backwards and then compares the two results. Comparing two readers is better here than repeating literal figures, because the property under test is that the order makes no difference. I still fix a few literals, namely five foods, three groups, the food 11998 without nutrients and one stray food, so that two equally empty results cannot pass.

Both slots need the same choice of parse method, so I move the if chain into a helper, `parseAsciiFile`. It keeps the same comparisons in the same order, and any name other than the three it tests still goes to `parseWeights`. The caller keeps `parsed = parsed && ...`, so parsing still stops at the first failure and the error string of that failure is the one the test examines.

On the jar side, `Sr24JarReader` offers `parseIndex` and `parseFood` as static functions that need no zip. Testing them directly makes a failure easier to place: a wrong line number in an index entry is then visible as such, and does not surface later as a puzzling message about a missing food. `jarIndex` therefore checks the number and the line of each entry, the key as written of the first two, and the description of the first and the last. Its last line has no line end, since a text file may well end that way.

`jarFood` runs over small food files and checks the servings together with the flag that says whether the file lists any nutrient. That flag probably decides whether a food is kept, so I include a file with no content, a file with only a nutrient and a file with only a measure. Each row also parses its file under the key 99999 and expects the uid message, because that comparison should hold whatever the file contains.

`jarFromMemory` covers `readBytes` with a good jar. It writes the fixture, loads the bytes, reads them and expects the foods 1009, 4053, 8510, 23001 and 27001. It then hands over the first half of the same bytes. A zip keeps its end record at the very end, so half of it cannot be opened, and the message should start with the name given in the call, `half.jar`. That is a more realistic broken download than an invented byte string.

For the number table, take the text `1,002`. The last row today is the overflow `1e999`, and with the present rows a parser that accepted digit grouping could read `1,002` as 1002 without any test noticing. With the new row, `parseSourceNumber` has to return no value for it. The same text goes into a NUT_DATA.txt line, where the expected message is `NUT_DATA.txt:2: amount '1,002' is not a number`.

For the record table, take the line `~01009^~0100~`, where the first field was never closed. Because a separator inside text belongs to the text, the field runs on to the next tilde, and what follows is `0100~`. The refusal is therefore `field 1: text after the closing '~'` and not a missing tilde. Someone who meets this message in real data may find it surprising, which is a good reason to fix it in a row. The plain form `~01009` has its own row and gives `field 1: no closing '~'`.

Some expectations I deliberately leave out. The present row for an undefined byte uses 0x81, and I choose 0x90 for the new one because neither value contains a hexadecimal letter, so the test does not fix the letter case of the message by accident. I also add no row for a leading plus sign or for blanks around a number, because the header does not settle those clearly enough.

The `badJar` rows gain damage at positions that the present ones do not cover. The existing row for a repeated nutrient expects line 1, so a reader that always reported line 1 would pass it. The new row puts the second Iron on line 3. The truncated file ends after a complete nutrient element, which matters because everything read up to that point is well formed and only the missing end tag shows the loss. I compare that message only up to the line number, because the wording after it comes from the XML parser.

Gram weights need care as well. `13,2` must be refused in a measure just as a missing gram weight is, and in WEIGHT.txt the text `5g` must be refused although it starts with a digit. Both would otherwise be easy to misread as plausible weights, and a wrong serving weight is harder to notice than a missing one.

To compare servings in one step I add `servingTexts`, which turns each serving into a text such as `1 cup, diced = 132 g`. A `QStringList` comparison covers the count, the order, the names and the weights together, and it works the same for the two ASCII readers and for the small food files. The alternative is a run of separate index checks in every slot, where a missing serving could lead to an access outside the list.

None of this changes what the readers do. The figures I rely on come from the fixture's description and from the messages that the present rows already expect. What remains to be checked is a full run of the test program, in particular the truncated file's line number, which depends on where the XML parser stands when it meets the end of the data.

@@ -21,6 +21,27 @@
             return &food;
     }
     return nullptr;
+}
+
+// Gives the bytes to the parse method for the file of this name, without touching the disk. Any
+// name but the first three is taken for WEIGHT.txt.
+bool parseAsciiFile(SrAsciiReader &reader, const QString &name, const QByteArray &bytes) {
+    if (name == QLatin1String("FD_GROUP.txt"))
+        return reader.parseGroups(bytes, name);
+    if (name == QLatin1String("FOOD_DES.txt"))
+        return reader.parseFoods(bytes, name);
+    if (name == QLatin1String("NUT_DATA.txt"))
+        return reader.parseNutrients(bytes, name);
+    return reader.parseWeights(bytes, name);
+}
+
+// The servings of a food in their order, each as "1 cup, diced = 132 g", so that one comparison
+// covers their number, names and weights.
+QStringList servingTexts(const SrFood &food) {
+    QStringList texts;
+    for (const SrServing &serving : food.servings)
+        texts << QStringLiteral("%1 = %2 g").arg(servingName(serving)).arg(serving.grams);
+    return texts;
 }
 
 } // namespace
@@ -41,12 +62,17 @@
 
     void asciiFiles();
     void asciiFileNamesInAnyCase();
+    void asciiFilesInAnyOrder();
     void malformedAsciiLine_data();
     void malformedAsciiLine();
     void missingAsciiFile();
 
     void groupExceptionTable();
     void jar();
+    void jarFromMemory();
+    void jarIndex();
+    void jarFood_data();
+    void jarFood();
     void badJar_data();
     void badJar();
     void missingJar();
@@ -97,6 +123,15 @@
     QTest::newRow("lone point") << QByteArray(".") << false << 0.0;
     QTest::newRow("infinity") << QByteArray("inf") << false << 0.0;
     QTest::newRow("overflow") << QByteArray("1e999") << false << 0.0;
+    // A zero is a value, unlike the empty text above.
+    QTest::newRow("zero") << QByteArray("0") << true << 0.0;
+    QTest::newRow("signs of number and exponent") << QByteArray("-1.5e+2") << true << -150.0;
+    QTest::newRow("thousands comma") << QByteArray("1,002") << false << 0.0;
+    QTest::newRow("second point") << QByteArray("1.2.3") << false << 0.0;
+    QTest::newRow("exponent without digits") << QByteArray("1e") << false << 0.0;
+    QTest::newRow("lone sign") << QByteArray("-") << false << 0.0;
+    QTest::newRow("negative infinity") << QByteArray("-inf") << false << 0.0;
+    QTest::newRow("not a number") << QByteArray("nan") << false << 0.0;
 }
 
 void TestSrReaders::sourceNumbers() {
@@ -129,6 +164,15 @@
         << QByteArray("~\x93"
                       "caf\xe9\x94 \x80~")
         << QStringList{"\u201Ccaf\u00E9\u201D \u20AC"} << QString();
+    QTest::newRow("fractions and dashes are converted in every field")
+        << QByteArray("~\xbd cup~^~2\x96"
+                      "3 g~")
+        << QStringList{"\u00BD cup", "2\u20133 g"} << QString();
+    QTest::newRow("a single number field") << QByteArray("403") << QStringList{"403"} << QString();
+    QTest::newRow("text of separators only")
+        << QByteArray("~^^~^") << QStringList{"^^", ""} << QString();
+    QTest::newRow("an empty text field at the end")
+        << QByteArray("1^~~") << QStringList{"1", ""} << QString();
     // Field numbers in the reasons count from 1: the second field, "~208", never closes.
     QTest::newRow("an unclosed text field is refused")
         << QByteArray("~01009~^~208") << QStringList() << QStringLiteral("field 2: no closing '~'");
@@ -143,6 +187,17 @@
     QTest::newRow("a control character is refused")
         << QByteArray("~a\x01~") << QStringList()
         << QStringLiteral("field 1: byte 0x01 is no text character");
+    QTest::newRow("an unclosed only field is refused")
+        << QByteArray("~01009") << QStringList() << QStringLiteral("field 1: no closing '~'");
+    // The open field takes in the '^' and ends at the next '~', so "0100~" is the text after it.
+    QTest::newRow("an unclosed field before another text field is refused")
+        << QByteArray("~01009^~0100~") << QStringList()
+        << QStringLiteral("field 1: text after the closing '~'");
+    QTest::newRow("a tilde inside the first number field is refused")
+        << QByteArray("1~2^3") << QStringList() << QStringLiteral("field 1: stray '~'");
+    QTest::newRow("an undefined byte in a later field is refused")
+        << QByteArray("~a~^~b\x90~") << QStringList()
+        << QStringLiteral("field 2: byte 0x90 is no text character");
 }
 
 void TestSrReaders::records() {
@@ -237,6 +292,39 @@
     QVERIFY2(reader.readDirectory(folder), qPrintable(reader.errorString()));
     // foods.size() is a size_t, and QCOMPARE needs both sides of the same type, hence the cast.
     QCOMPARE(reader.data().foods.size(), size_t(5));
+}
+
+// The parse methods may be called in any order, as only finish combines the files. The fixture is
+// parsed once as listed and once backwards, and both readers must end up with the same foods.
+void TestSrReaders::asciiFilesInAnyOrder() {
+    const auto files = asciiFixtureFiles();
+    SrAsciiReader forwards(14);
+    for (const auto &file : files) {
+        QVERIFY2(parseAsciiFile(forwards, file.first, file.second),
+                 qPrintable(forwards.errorString()));
+    }
+    QVERIFY2(forwards.finish(), qPrintable(forwards.errorString()));
+    SrAsciiReader backwards(14);
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        QVERIFY2(parseAsciiFile(backwards, file->first, file->second),
+                 qPrintable(backwards.errorString()));
+    }
+    QVERIFY2(backwards.finish(), qPrintable(backwards.errorString()));
+
+    // Fixed figures first, so that two empty results cannot pass as equal.
+    QCOMPARE(backwards.data().groups.size(), 3);
+    QCOMPARE(backwards.foodsWithoutNutrients(), QList<int>{11998});
+    QCOMPARE(backwards.strayFoods(), 1);
+    const auto &expected = forwards.data().foods;
+    const auto &foods = backwards.data().foods;
+    QCOMPARE(expected.size(), size_t(5));
+    QCOMPARE(foods.size(), expected.size());
+    for (size_t i = 0; i < foods.size(); ++i) {
+        QCOMPARE(foods[i].number, expected[i].number);
+        QCOMPARE(foods[i].description, expected[i].description);
+        QCOMPARE(foods[i].group, expected[i].group);
+        QCOMPARE(servingTexts(foods[i]), servingTexts(expected[i]));
+    }
 }
 
 // Each row inserts line2 as the second line of one file. The expected message is the start of the
@@ -272,6 +360,26 @@
                                            << "WEIGHT.txt:2: gram weight '' is not a number";
     QTest::newRow("a serving given twice") << "WEIGHT.txt" << QByteArray("~01009~^~3~^1^~cup~^5")
                                            << "WEIGHT.txt:2: weight 3 of food 01009 given twice";
+    QTest::newRow("a group code of five digits")
+        << "FD_GROUP.txt" << QByteArray("~01000~^~Fats~")
+        << "FD_GROUP.txt:2: food group code '01000'";
+    QTest::newRow("text after a closed group code")
+        << "FD_GROUP.txt" << QByteArray("~0500~x^~Poultry~")
+        << "FD_GROUP.txt:2: field 1: text after the closing '~'";
+    QTest::newRow("an empty food number") << "FOOD_DES.txt" << QByteArray("~~^~0100~^~Butter~")
+                                          << "FOOD_DES.txt:2: food number '' is not a number";
+    QTest::newRow("an undefined byte in a description")
+        << "FOOD_DES.txt" << QByteArray("~01002~^~0100~^~Butter\x81~")
+        << "FOOD_DES.txt:2: field 3: byte 0x81 is no text character";
+    QTest::newRow("an amount with a thousands comma")
+        << "NUT_DATA.txt" << QByteArray("~01009~^~203~^1,002^15")
+        << "NUT_DATA.txt:2: amount '1,002' is not a number";
+    QTest::newRow("a tilde in a serving's amount")
+        << "WEIGHT.txt" << QByteArray("~01009~^~2~^1~^~cup~^5")
+        << "WEIGHT.txt:2: field 3: stray '~'";
+    QTest::newRow("a gram weight with its unit")
+        << "WEIGHT.txt" << QByteArray("~01009~^~2~^1^~cup~^5g^")
+        << "WEIGHT.txt:2: gram weight '5g' is not a number";
 }
 
 // Calls the parse methods directly, in the order asciiFixtureFiles gives, so messages carry the
@@ -292,14 +400,7 @@
             const qsizetype firstEnd = bytes.indexOf('\n') + 1;
             bytes = bytes.left(firstEnd) + line2 + "\r\n" + bytes.mid(firstEnd);
         }
-        if (fixture.first == QLatin1String("FD_GROUP.txt"))
-            parsed = parsed && reader.parseGroups(bytes, fixture.first);
-        else if (fixture.first == QLatin1String("FOOD_DES.txt"))
-            parsed = parsed && reader.parseFoods(bytes, fixture.first);
-        else if (fixture.first == QLatin1String("NUT_DATA.txt"))
-            parsed = parsed && reader.parseNutrients(bytes, fixture.first);
-        else
-            parsed = parsed && reader.parseWeights(bytes, fixture.first);
+        parsed = parsed && parseAsciiFile(reader, fixture.first, bytes);
     }
     // Some faults may show up only when finish combines the files, so either a parse call or
     // finish must fail. finish is skipped once parsing has already failed.
@@ -384,6 +485,107 @@
     QCOMPARE(findFood(data, 4053)->group, QStringLiteral("0400"));
 }
 
+// Reads the fixture jar from memory. The first half of its bytes lacks the end record of the zip,
+// so it must be refused under the name given in the call.
+void TestSrReaders::jarFromMemory() {
+    const QString path = dir.filePath(QStringLiteral("memory.jar"));
+    QVERIFY(writeZip(path, jarFixtureEntries()));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray zip = file.readAll();
+
+    Sr24JarReader reader;
+    QVERIFY2(reader.readBytes(zip, QStringLiteral("whole.jar")), qPrintable(reader.errorString()));
+    QCOMPARE(reader.data().release, 24);
+    QList<int> numbers;
+    for (const SrFood &food : reader.data().foods)
+        numbers << food.number;
+    QCOMPARE(numbers, QList<int>({1009, 4053, 8510, 23001, 27001}));
+    QCOMPARE(reader.foodsWithoutNutrients(), QList<int>{23999});
+
+    Sr24JarReader halved;
+    QVERIFY(!halved.readBytes(zip.left(zip.size() / 2), QStringLiteral("half.jar")));
+    QVERIFY2(halved.errorString().startsWith(QStringLiteral("half.jar: not a readable jar: ")),
+             qPrintable(halved.errorString()));
+}
+
+// parseIndex on its own: the key keeps the leading zero that the number loses, lines count from 1,
+// and the last line needs no line end.
+void TestSrReaders::jarIndex() {
+    const QString fileName = QStringLiteral("foods.index");
+    QList<Sr24JarReader::IndexEntry> entries;
+    QString error;
+    const QByteArray index("01009|Cheese, cheddar\r\n04053|Oil, olive\r\n23001|Beef");
+    QVERIFY2(Sr24JarReader::parseIndex(index, fileName, &entries, &error), qPrintable(error));
+    QCOMPARE(entries.size(), 3);
+    QCOMPARE(entries[0].number, 1009);
+    QCOMPARE(entries[0].key, QStringLiteral("01009"));
+    QCOMPARE(entries[0].description, QStringLiteral("Cheese, cheddar"));
+    QCOMPARE(entries[0].line, 1);
+    QCOMPARE(entries[1].number, 4053);
+    QCOMPARE(entries[1].key, QStringLiteral("04053"));
+    QCOMPARE(entries[1].line, 2);
+    QCOMPARE(entries[2].number, 23001);
+    QCOMPARE(entries[2].description, QStringLiteral("Beef"));
+    QCOMPARE(entries[2].line, 3);
+
+    // The message starts with the file name given, not with a jar.
+    QList<Sr24JarReader::IndexEntry> refused;
+    const QByteArray damaged("01009|Cheese, cheddar\r\n04053\r\n");
+    QVERIFY(!Sr24JarReader::parseIndex(damaged, fileName, &refused, &error));
+    QVERIFY2(error.startsWith(QStringLiteral("foods.index:2: expected a food number")),
+             qPrintable(error));
+}
+
+// Small food files with the servings they hold, as servingTexts writes them, and whether they list
+// any nutrient.
+void TestSrReaders::jarFood_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("hasNutrients");
+    QTest::addColumn<QStringList>("servings");
+    QTest::newRow("measures and a nutrient")
+        << "01009"
+        << QByteArray("<food uid=\"01009\">\n"
+                      "<measure amount=\"1.0\" name=\"cup, diced\" grams=\"132\"/>\n"
+                      "<measure amount=\"0.5\" name=\"cup\" grams=\"57\"/>\n"
+                      "<nutrient amount=\"0.68\" name=\"Iron\"/>\n</food>")
+        << true << QStringList{"1 cup, diced = 132 g", "0.5 cup = 57 g"};
+    QTest::newRow("a nutrient only")
+        << "23001"
+        << QByteArray("<food uid=\"23001\"><nutrient amount=\"2\" name=\"Iron\"/></food>") << true
+        << QStringList();
+    QTest::newRow("a measure only, with quote entities")
+        << "08510"
+        << QByteArray("<food uid=\"08510\"><measure amount=\"1\" "
+                      "name=\"bar (1&quot; x 4&quot;)\" grams=\"21\"/></food>")
+        << false << QStringList{"1 bar (1\" x 4\") = 21 g"};
+    QTest::newRow("nothing at all")
+        << "23999" << QByteArray("<food uid=\"23999\"/>") << false << QStringList();
+}
+
+void TestSrReaders::jarFood() {
+    QFETCH(QString, key);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, hasNutrients);
+    QFETCH(QStringList, servings);
+    const QString fileName = key + QStringLiteral(".xml");
+    SrFood food;
+    bool listed = false;
+    QString error;
+    QVERIFY2(Sr24JarReader::parseFood(contents, fileName, key, &food, &listed, &error),
+             qPrintable(error));
+    QCOMPARE(listed, hasNutrients);
+    QCOMPARE(servingTexts(food), servings);
+
+    // The same file under the key of another food is refused, whatever it holds.
+    SrFood other;
+    QVERIFY(!Sr24JarReader::parseFood(contents, fileName, QStringLiteral("99999"), &other, &listed,
+                                      &error));
+    QVERIFY2(error.startsWith(fileName + QStringLiteral(":1: the food's uid is not 99999")),
+             qPrintable(error));
+}
+
 // Each row replaces the contents of one jar entry with a damaged version and expects the start of
 // the error that follows the jar's path and ": ".
 void TestSrReaders::badJar_data() {
@@ -399,6 +601,12 @@
     QTest::newRow("a control character in a description")
         << "usda_sr24/foods.index" << QByteArray("01009|Cheese\r\n01010|Cheese,\x01 cheshire\r\n")
         << "usda_sr24/foods.index:2: control character in the description";
+    QTest::newRow("an index line without a separator")
+        << "usda_sr24/foods.index" << QByteArray("01009 Cheese\r\n")
+        << "usda_sr24/foods.index:1: expected a food number, '|' and a description";
+    QTest::newRow("an index number with a letter")
+        << "usda_sr24/foods.index" << QByteArray("01009|Cheese\r\n01A10|Cheese, cheshire\r\n")
+        << "usda_sr24/foods.index:2: expected a food number, '|' and a description";
     // Listing 01010 in the index requires 01010.xml in the jar; the message names both the missing
     // entry and the index line that lists it.
     QTest::newRow("a listed food without its file")
@@ -423,6 +631,35 @@
         << QByteArray("<food uid=\"01009\"><nutrient amount=\"1\" name=\"Iron\"/>"
                       "<nutrient amount=\"2\" name=\"Iron\"/></food>")
         << "usda_sr24/01009.xml:1: nutrient Iron given twice";
+    QTest::newRow("a nutrient given twice, lines apart")
+        << "usda_sr24/01009.xml"
+        << QByteArray("<food uid=\"01009\"><nutrient amount=\"1\" name=\"Iron\"/>\n\n"
+                      "<nutrient amount=\"2\" name=\"Iron\"/></food>")
+        << "usda_sr24/01009.xml:3: nutrient Iron given twice";
+    // All that is there is well formed; only the end tag is missing. The text after the line
+    // number is the XML parser's own.
+    QTest::newRow("a food file cut off between elements")
+        << "usda_sr24/01009.xml"
+        << QByteArray("<food uid=\"01009\">\n\n<nutrient amount=\"1\" name=\"Iron\"/>")
+        << "usda_sr24/01009.xml:3: ";
+    QTest::newRow("a food without a uid") << "usda_sr24/01009.xml" << QByteArray("<food/>")
+                                          << "usda_sr24/01009.xml:1: the food's uid is not 01009";
+    QTest::newRow("a uid without its leading zero")
+        << "usda_sr24/01009.xml" << QByteArray("<food uid=\"1009\"/>")
+        << "usda_sr24/01009.xml:1: the food's uid is not 01009";
+    QTest::newRow("a nutrient without an amount")
+        << "usda_sr24/01009.xml"
+        << QByteArray("<food uid=\"01009\"><nutrient name=\"Iron\"/></food>")
+        << "usda_sr24/01009.xml:1: a nutrient needs a numeric amount";
+    QTest::newRow("a measure without an amount")
+        << "usda_sr24/01009.xml"
+        << QByteArray("<food uid=\"01009\">\n<measure name=\"cup\" grams=\"132\"/></food>")
+        << "usda_sr24/01009.xml:2: a measure needs a numeric amount and grams";
+    QTest::newRow("grams with a decimal comma")
+        << "usda_sr24/01009.xml"
+        << QByteArray("<food uid=\"01009\">"
+                      "<measure amount=\"1\" name=\"cup\" grams=\"13,2\"/></food>")
+        << "usda_sr24/01009.xml:1: a measure needs a numeric amount and grams";
 }
 
 void TestSrReaders::badJar() {
